The tests of the "Connect Google Drive" step leave parts of its contract unchecked. The scripted transport cannot make the storage gate read fail, and the check that another account clears a connection attempt runs only after that attempt has ended. Please cover failed gate and status reads, a missing transport, an account change during an attempt, a skip that outlives the model, and a sign-out while a refresh is pending. The decision table should also cover more combinations of gate, status and sign-in method, and its test name should not state a row count. Existing checks must stay.

The step is driven by three reads: the sign-in method, the visible Drive and the storage gate. The model's contract says that a failed read counts as absent, that another account clears the attempt and its sentence, and that a skip is remembered only for a shown, skippable step. A regression in any of these would mislead the user about their Drive, so I want each of them tied to a check that can really fail.

The clearest gap is in `ScriptedStepTransport`. Its `storageGate()` waits for `delay` and then returns `gate`, whatever the test has set. An empty `gate` stands for a server that reports no gate, so there is no way to script a gate read that throws. If the model let such an exception escape from `refresh`, these tests would have no means of noticing.

I could give the empty `gate` a second meaning, as the status field does, where empty stands for a failed read. That does not work here, because a server without a gate is a legitimate answer that the tests need to express. A separate flag, `gateReadFails`, keeps the two situations apart, and with its default of false the present tests behave as they do now. When it is set, the read throws the same kind of `std::runtime_error` as the failing status read, after the same wait.

The values show the difference. With Google sign-in, a Drive that is not connected and a gate of `{true, false}`, the outcome is `show(true)` with `Requirement::server`. Today the transport always hands that gate over. With `gateReadFails` set, the read throws, and the expected outcome is `show(true)` with `Requirement::none`, together with the neutral text. Because the same model has just seen the unmet gate, this also proves that the old gate is not kept from the earlier refresh.

The status read needs a counterpart. When it fails while the gate is unmet, the step should be hidden as unknown, because an unmet gate does not say that a Drive can be connected at this moment. I also let both reads fail in one refresh, since an implementation that starts them together has to handle two exceptions. Afterwards both reads answer again, and the server step has to come back, so one failure leaves nothing behind.

The second gap is subtler. The comment in the attempt test says that another account clears the attempt, but `finishConnect` is called before the refresh for `u2`. At that point `connecting()` is already false, so `EXPECT_FALSE(model.connecting())` would pass even if `refresh` did not touch the flag at all. Only the message check has any force there.

I keep that sequence for the message and follow it with an attempt that is still running. `u2` calls `beginConnect()`, the model is refreshed for `u1`, and `connecting()` must then be false. A further `beginConnect()` has to return true, which shows that `u1` is not blocked by the attempt of `u2`. That attempt ends with `finishConnect(std::nullopt)`, so an ending without a sentence is covered as well. A last refresh returns to `u2`, because the skip that follows is made for that account.

In the same place I check that a refresh for the same account keeps the closing sentence. This matters because a refresh after a successful connection is the natural next call, and losing "Google Drive connected." at that moment would hide the result. The refresh for `u2` must still clear it, so the two checks side by side show that the account decides, and not the refresh itself.

The skip deserves its own test, because its value lies in lasting beyond one model. I use one `MemoryDefaults` with two models in turn, where the second stands for the next launch. `u1` must stay hidden as skipped in both, while `u2` is still asked. Before that, `skip()` is called with no account and again with a connected Drive, and `values` must stay empty, because there is no step to put off in either case.

Two later changes to the same account complete that test. An unmet gate must not bring a skipped step back, since a server requirement only changes the wording. Apple sign-in, however, must show it again as `show(false)`, because that step cannot be put off and a remembered skip does not hide it. The table can check this rule with a plain boolean, but only the model test shows that the flag from the store is combined with the method in the same way.

For the table I add rows where two inputs disagree or where a neighbouring value could be mishandled. A met gate beats a status that says not connected, and a connected status beats an unmet gate. Email and unknown sign-in get the server wording, just as Google does in the last present row. A gate of `{false, true}` is satisfied but not required, so it must not count as a connected Drive, and the step stays `show(true)` with `Requirement::none`.

I considered generating every combination in nested loops, but the expected value would then need a second copy of the rule inside the test, and an error could sit in both. Literal rows are easier to review, and the index in the failure message still points at the right one. The test name, however, fixes the count at nine, which is already wrong for the eleven present rows, and I append eight more, so I take the number out of the name. If some script filters on the old test name, it would need the new one, which still has to be checked.

The last case concerns ordering. The present test shows that a late answer for `u2` is dropped when `u1` is refreshed afterwards. Signing out is a refresh as well, only without a key, and it probably takes a shorter path through the model, where it would be easy to forget to invalidate the pending call. I therefore start a slow refresh for `u1`, refresh with `std::nullopt`, and then let the slow one finish. The account key must stay empty, and the Apple step that `slow` would bring must not appear.

For the sign-out and for the missing transport I assert only that the step is not shown, and not a particular hidden reason. The contract promises hidden in both cases, and a test that fixed the reason after an earlier state would demand more than that. Everywhere else the full `Outcome` or the exact decision is compared, because there the reason follows from the inputs.

@@ -49,6 +49,8 @@
     // Empty stands for a server that reports no gate, which the rule treats differently from a
     // gate that is met.
     std::optional<StorageGate> gate;
+    // A gate read that fails. It needs its own flag, because an empty gate is a valid answer.
+    bool gateReadFails = false;
     // Applied to each of the three reads, so a refresh through a slow transport finishes after one
     // through a fast transport even when it started first.
     std::chrono::milliseconds delay = 0ms;
@@ -74,6 +76,9 @@
     {
         auto awaited3 = QCoro::sleepFor(delay);
         co_await std::move(awaited3);
+        // The same plain error as for the status, which refresh has to take as an absent gate.
+        if (gateReadFails)
+            throw std::runtime_error("offline");
         co_return gate;
     }
 };
@@ -94,7 +99,7 @@
 
 } // namespace
 
-TEST(MacDriveConnectStep, NineRowsOfGateVisibleStateMethodAndSkip)
+TEST(MacDriveConnectStep, RowsOfGateVisibleStateMethodAndSkip)
 {
     const auto show = DriveStepDecision::show;
     const auto hidden = DriveStepDecision::hidden;
@@ -127,6 +132,19 @@
         {unmet, notConnected, Method::apple, false, {show(false), Requirement::apple}},
         {unmet, notConnected, Method::google, true, {hidden(Reason::skipped), Requirement::none}},
         {unmet, notConnected, Method::google, false, {show(true), Requirement::server}},
+        // The gate and the status disagree: whichever says connected wins.
+        {met, notConnected, Method::apple, false, {hidden(Reason::connected), Requirement::none}},
+        {unmet, connected, Method::google, false, {hidden(Reason::connected), Requirement::none}},
+        // An unmet gate does not make up for a status that could not be read.
+        {unmet, std::nullopt, Method::apple, false, {hidden(Reason::unknown), Requirement::none}},
+        // The server's reason goes with every method but Apple, which keeps its own.
+        {unmet, notConnected, Method::email, false, {show(true), Requirement::server}},
+        {unmet, notConnected, Method::unknown, false, {show(true), Requirement::server}},
+        {unmet, notConnected, Method::apple, true, {show(false), Requirement::apple}},
+        // No gate at all, and a gate that is satisfied without being required: neither gives a
+        // reason, and the second does not count as a connected Drive.
+        {std::nullopt, notConnected, Method::google, false, {show(true), Requirement::none}},
+        {StorageGate{false, true}, notConnected, Method::google, false, {show(true), Requirement::none}},
     };
     // Counted by index so that a failure names its row, starting from 0.
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -175,15 +193,29 @@
     EXPECT_TRUE(model.beginConnect());
     EXPECT_EQ(model.message(), std::nullopt);
 
-    // The same account keeps its attempt; another one clears it.
+    // The same account keeps its attempt and the text it ended with; another one clears both.
     runTask(model.refresh(QString("u1"), transport));
     EXPECT_TRUE(model.connecting());
+    model.finishConnect(QString("Google Drive connected."));
+    runTask(model.refresh(QString("u1"), transport));
+    EXPECT_EQ(model.message(), "Google Drive connected.");
     // The attempt is over before the account changes, so what the refresh for u2 has to clear here
     // is the message left by u1.
-    model.finishConnect(QString("Google Drive connected."));
     runTask(model.refresh(QString("u2"), transport));
     EXPECT_FALSE(model.connecting());
     EXPECT_EQ(model.message(), std::nullopt);
+
+    // This time the account changes while the attempt of u2 still runs.
+    EXPECT_TRUE(model.beginConnect());
+    runTask(model.refresh(QString("u1"), transport));
+    EXPECT_FALSE(model.connecting());
+    // The attempt of u2 does not block one of u1, and an attempt may end without a text.
+    EXPECT_TRUE(model.beginConnect());
+    model.finishConnect(std::nullopt);
+    EXPECT_FALSE(model.connecting());
+    EXPECT_EQ(model.message(), std::nullopt);
+    // Back to u2, the account that skips below.
+    runTask(model.refresh(QString("u2"), transport));
 
     // Takes effect at once, with no new refresh. The gate is still unmet, and a skip hides the
     // step all the same.
@@ -217,6 +249,88 @@
     EXPECT_EQ(model.decision(), DriveStepDecision::hidden(Reason::unknown));
 }
 
+TEST(DriveConnectStepModel, AFailedReadCountsAsAbsent)
+{
+    const MacDriveConnectStep::Outcome serverStep{DriveStepDecision::show(true), Requirement::server};
+    const MacDriveConnectStep::Outcome unknownStep{DriveStepDecision::hidden(Reason::unknown),
+                                                   Requirement::none};
+    auto defaults = std::make_shared<MemoryDefaults>();
+    DriveConnectStepModel model{DriveStepSkipStore(defaults)};
+    auto transport = std::make_shared<ScriptedStepTransport>();
+    transport->gate = StorageGate{true, false};
+    runTask(model.refresh(QString("u1"), transport));
+    EXPECT_EQ(model.outcome(), serverStep);
+
+    // The status alone is enough to show the step. The gate of the refresh before is not kept, so
+    // the server's reason goes.
+    transport->gateReadFails = true;
+    runTask(model.refresh(QString("u1"), transport));
+    EXPECT_EQ(model.outcome(),
+              (MacDriveConnectStep::Outcome{DriveStepDecision::show(true), Requirement::none}));
+    EXPECT_EQ(model.copy().body, noneBody);
+
+    // An unmet gate alone is not enough: it does not say that a Drive can be connected now.
+    transport->gateReadFails = false;
+    transport->visible.reset();
+    runTask(model.refresh(QString("u1"), transport));
+    EXPECT_EQ(model.outcome(), unknownStep);
+
+    // Both reads fail in one refresh, and neither error reaches the caller.
+    transport->gateReadFails = true;
+    runTask(model.refresh(QString("u1"), transport));
+    EXPECT_EQ(model.outcome(), unknownStep);
+
+    // Once the server answers again, the step is back.
+    transport->gateReadFails = false;
+    transport->visible = notConnected;
+    runTask(model.refresh(QString("u1"), transport));
+    EXPECT_EQ(model.outcome(), serverStep);
+
+    // Without a transport there is nothing to read, and the shown step goes.
+    runTask(model.refresh(QString("u1"), nullptr));
+    EXPECT_FALSE(model.decision().isShown());
+}
+
+TEST(DriveConnectStepModel, ASkipIsStoredForAShownStepAndOutlivesTheModel)
+{
+    const auto skipped = DriveStepDecision::hidden(Reason::skipped);
+    auto defaults = std::make_shared<MemoryDefaults>();
+    auto transport = std::make_shared<ScriptedStepTransport>();
+    {
+        DriveConnectStepModel model{DriveStepSkipStore(defaults)};
+        // Neither without an account nor with a connected Drive is there a step to put off.
+        model.skip();
+        EXPECT_TRUE(defaults->values.isEmpty());
+        transport->visible = connected;
+        runTask(model.refresh(QString("u1"), transport));
+        model.skip();
+        EXPECT_TRUE(defaults->values.isEmpty());
+
+        transport->visible = notConnected;
+        runTask(model.refresh(QString("u1"), transport));
+        EXPECT_EQ(model.decision(), DriveStepDecision::show(true));
+        model.skip();
+        runTask(model.refresh(QString("u1"), transport));
+        EXPECT_EQ(model.decision(), skipped);
+    }
+
+    // A second model over the same defaults stands for the next launch.
+    DriveConnectStepModel relaunched{DriveStepSkipStore(defaults)};
+    runTask(relaunched.refresh(QString("u1"), transport));
+    EXPECT_EQ(relaunched.decision(), skipped);
+    runTask(relaunched.refresh(QString("u2"), transport));
+    EXPECT_EQ(relaunched.decision(), DriveStepDecision::show(true));
+
+    // A server that requires the Drive does not bring a skipped step back, but Apple sign-in does.
+    transport->gate = StorageGate{true, false};
+    runTask(relaunched.refresh(QString("u1"), transport));
+    EXPECT_EQ(relaunched.decision(), skipped);
+    transport->method = Method::apple;
+    runTask(relaunched.refresh(QString("u1"), transport));
+    EXPECT_EQ(relaunched.outcome(),
+              (MacDriveConnectStep::Outcome{DriveStepDecision::show(false), Requirement::apple}));
+}
+
 TEST(DriveConnectStepModel, OnlyTheNewestRefreshIsApplied)
 {
     auto defaults = std::make_shared<MemoryDefaults>();
@@ -248,4 +362,14 @@
     runTask(std::move(otherAccount));
     EXPECT_EQ(model.accountKey(), "u1");
     EXPECT_EQ(model.decision(), DriveStepDecision::hidden(Reason::connected));
-}
+
+    // Signing out counts as the newest call too, although it reads nothing. The late answer would
+    // show the Apple step to nobody.
+    QCoro::Task<> beforeSignOut = model.refresh(QString("u1"), slow);
+    runTask(model.refresh(std::nullopt, slow));
+    EXPECT_FALSE(model.decision().isShown());
+    runTask(std::move(beforeSignOut));
+    EXPECT_EQ(model.accountKey(), std::nullopt);
+    EXPECT_FALSE(model.decision().isShown());
+    EXPECT_FALSE(model.beginConnect());
+}
